The tests for generated stand-in pictures never try a file name that fits more than one manifest entry. The manifest promises a clear order: an exact name beats a pattern, the first listed pattern beats a later one, and the defaults come last. If that order broke, these tests would still pass, and a missing picture could appear with the wrong size or look. Please cover overlapping entries: the size, the look and the pixels a name gets, near misses of a numbered pattern, a listed background name, and a manifest replaced by one where a different entry wins.

The manifest lookup behind PlaceholderImages has a documented order. Exact names beat patterns, the first listed pattern wins among patterns, and the defaults apply when nothing is listed for a name. The defaults are a covering gradient for names with Bg, BG or Background, and a 100 by 100 panel otherwise. The existing checks only exercise the easy part of that order, because the names they ask for never have two entries competing for them.

The cause lies in sample(). Entries such as Tap_%d.png, Ring_%d.png, Dot.png and Blue.png have nothing in common, so any order of precedence gives the same answer. The size cases then ask for one name each for four of the six entries, plus Nobody_Knows.png and Level_Bg.png for the two defaults. A lookup that lets the last pattern win, or that tries patterns before exact names, passes all of this.

MT_Stickers_12.png shows it. The present case expects 150 by 150, and a lookup with the pattern order reversed gives exactly that too, because no other entry fits the name. Once sample() also lists MT_*.png at 90 by 70 after the sticker pattern, the expected size is still 150 by 150. Now, however, a lookup where the last pattern wins answers 90 by 70 and fails the case.

MT_Stickers_99.png is the second example. Under the present sample() it is just another numbered sticker and gets the 150 by 150 panel. With an exact entry of 60 by 40 and the Circle look, the name fits three entries, and the exact one has to win. I also want MT_Stickers_990.png among the cases. It must stay at 150 by 150, which shows that the exact entry applies to its own name and not to every name that starts the same way.

I prefer extending sample() to building a separate manifest for this. The size, look and determinism tests already use sample(), so they get the overlap at no extra cost, and their existing expectations also start to guard the order. The new entries must not disturb those expectations. MT_*.png comes last, so it takes nothing from the numbered stickers, and names such as EPU_Yes.png and UI_Back.png do not fit it.

Near misses belong in the same table. %d needs at least one digit, so MT_Stickers_.png misses the sticker pattern and falls through to MT_*.png at 90 by 70. Matching is case-sensitive, so mt_stickers_12.png fits neither pattern and gets the 100 by 100 default. Shop_Bg.png covers the last step of the order. Its name looks like a background, but it is listed at 300 by 200, and a listed size must beat the cover size.

Sizes alone do not show that the whole entry was taken. entryFor() is public and returns the entry, so a separate test can ask it for the look. The competing MT_ entries have the looks Circle, Panel and Outline, which makes a wrong choice obvious. The same test compares the entry's width and height with the picture from generate(), so the two functions cannot silently disagree about a name. I compare the looks inside EXPECT_TRUE, because PictureLook probably has no printer and the file name in the failure message says more than a raw enum value.

One subtle mistake would still get past that: a lookup that prefers the more specific pattern instead of the first listed one. In sample() the narrower pattern also happens to come first. The test therefore sets a second manifest with MT_*.png listed before MT_Stickers_%d.png and the exact name last. There MT_Stickers_12.png must be 90 wide, while MT_Stickers_99.png must still be 60 wide, because the position of an exact name does not matter.

The look should also be visible in real pixels, and the disc check for Dot.png is the natural model. A picture of 60 by 40 has a short side of 40, so its disc has a radius of 20 around (30, 20) and spans x from 10 to 50. The pixel at (5, 20) must then be clear and the one at (30, 20) opaque. I keep these points well away from the edge so that anti-aliasing cannot affect them.

Determinism has an overlap side as well. The current test compares two generators built from the same sample(), so it cannot notice a losing entry that leaks into the result. I compare MT_Stickers_99.png from sample() with the same name from a manifest that holds only its exact entry. Colour and label probably come from the name here, since neither entry fixes them, so the pixels have to be identical.

Replacing the manifest is the last place where the order matters. The caching test already moves MT_Stickers_4.png from its listed size to the default width of 100 by setting an empty manifest. At that point a 100 by 100 picture is in the cache. Setting sample() again with an exact MT_Stickers_4.png of 70 by 30 must yield 70 by 30. A stale cache would answer with 100, and a pattern beating the exact name would answer with 150, so the two mistakes can be told apart.

I leave out some things on purpose. I do not check the pixels of MT_Other.png, because the middle of an outlined picture might contain a label and I would be guessing. I also avoid a lowercase bg name: the rule lists three spellings, and a test should not settle a case that the rule leaves unclear. The comment at the top of the test source gets a sentence about entryFor(), since it explains which functions the tests call. Nothing outside the tests has to change, because each expectation follows from the documented order.

@@ -3,7 +3,7 @@
  * caching. The tests build a PlaceholderManifest by hand, pass it to PlaceholderImages and read
  * single pixels of the resulting Image, which stores four bytes per pixel with alpha last. Most of
  * them call generate() and look at the pixels; the caching test goes through substitute(), which
- * also warns, and image().
+ * also warns, and image(). Where several entries fit one name, entryFor() tells which one it gets.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
   m.add("Ring_%d.png", entry(120, 120, PictureLook::Outline));
   m.add("Dot.png", entry(80, 60, PictureLook::Circle));
   m.add("Blue.png", entry(50, 50, PictureLook::Panel, Color4B(40, 80, 200), ""));
+  // These compete with the sticker pattern or with the defaults. The exact name fits both MT_
+  // patterns too, and every numbered sticker also fits the wider pattern, which is listed last.
+  m.add("MT_Stickers_99.png", entry(60, 40, PictureLook::Circle));
+  m.add("MT_*.png", entry(90, 70, PictureLook::Outline));
+  m.add("Shop_Bg.png", entry(300, 200));
   return m;
 }
 
@@ -43,6 +48,13 @@
   const std::tuple<const char*, int, int> cases[] = {
       {"MemoryGame_Card.png", 200, 220}, {"MT_Stickers_12.png", 150, 150}, {"Tap_1.png", 120, 90},
       {"Dot.png", 80, 60},               {"Nobody_Knows.png", 100, 100},  {"Level_Bg.png", kCoverWidth, kCoverHeight},
+      // The exact entry beats the patterns, but only for its own name.
+      {"MT_Stickers_99.png", 60, 40},    {"MT_Stickers_990.png", 150, 150},
+      // %d needs a digit, so the first of these is left to MT_*.png. Case counts, so the second
+      // fits no entry at all.
+      {"MT_Stickers_.png", 90, 70},      {"mt_stickers_12.png", 100, 100},
+      // A listed size beats the cover size that the name would get by default.
+      {"Shop_Bg.png", 300, 200},
   };
   for (const auto& [name, w, h] : cases) {
     Image img = images.generate(name);
@@ -50,6 +62,37 @@
     EXPECT_EQ(img.height, h) << name;
     EXPECT_EQ(img.pixels.size(), static_cast<size_t>(w) * h * 4) << name;
   }
+}
+
+TEST(PlaceholderImages, OneOfSeveralFittingEntriesWins) {
+  PlaceholderImages images(sample());
+  // The competing MT_ entries differ in look as well as in size, so a wrong choice shows up here.
+  const std::tuple<const char*, PictureLook> cases[] = {
+      {"MT_Stickers_99.png", PictureLook::Circle},  // the exact name, before both patterns
+      {"MT_Stickers_12.png", PictureLook::Panel},   // the first pattern, before the wider one
+      {"MT_Other.png", PictureLook::Outline},       // just the wider pattern fits
+      {"Shop_Bg.png", PictureLook::Panel},          // listed, so no default gradient
+      {"Level_Bg.png", PictureLook::Gradient},      // the default for backgrounds
+      {"Nobody_Knows.png", PictureLook::Panel},     // the default for all other names
+  };
+  for (const auto& [name, look] : cases) {
+    const PictureEntry found = images.entryFor(name);
+    EXPECT_TRUE(found.look == look) << name;
+    // The picture must be made from the same entry.
+    Image img = images.generate(name);
+    EXPECT_EQ(img.width, found.width) << name;
+    EXPECT_EQ(img.height, found.height) << name;
+  }
+
+  // With the wider pattern listed first it wins, although the other one is more specific. An exact
+  // name wins wherever it stands.
+  PlaceholderManifest reordered;
+  reordered.add("MT_*.png", entry(90, 70));
+  reordered.add("MT_Stickers_%d.png", entry(150, 150));
+  reordered.add("MT_Stickers_99.png", entry(60, 40));
+  images.setManifest(std::move(reordered));
+  EXPECT_EQ(images.entryFor("MT_Stickers_12.png").width, 90);
+  EXPECT_EQ(images.entryFor("MT_Stickers_99.png").width, 60);
 }
 
 TEST(PlaceholderImages, LooksFillAsTheySay) {
@@ -81,6 +124,11 @@
   // leaves x = 5 clear.
   EXPECT_EQ(dot.at(5, 30)[3], 0);
   EXPECT_EQ(dot.at(40, 30)[3], 255);
+
+  Image sticker = images.generate("MT_Stickers_99.png");  // the exact entry's disc, not a panel
+  // In 60 by 40 the disc has a radius of 20 around (30, 20), so it spans x from 10 to 50.
+  EXPECT_EQ(sticker.at(5, 20)[3], 0);
+  EXPECT_EQ(sticker.at(30, 20)[3], 255);
 
   Image ring = images.generate("Ring_1.png");  // a frame with a see-through middle
   // The frame starts at the very edge and is at most 12 pixels thick here: row 0 is opaque, row 12
@@ -174,6 +222,11 @@
   // not on what one generator did before.
   PlaceholderImages a(sample()), b(sample());
   EXPECT_EQ(a.generate("MT_Stickers_12.png").pixels, b.generate("MT_Stickers_12.png").pixels);
+  // Just the winning entry counts: the patterns that fit as well leave no trace in the pixels.
+  PlaceholderManifest single;
+  single.add("MT_Stickers_99.png", entry(60, 40, PictureLook::Circle));
+  PlaceholderImages alone(std::move(single));
+  EXPECT_EQ(a.generate("MT_Stickers_99.png").pixels, alone.generate("MT_Stickers_99.png").pixels);
   std::set<std::tuple<int, int, int>> colours;
   const char* names[] = {"MT_Stickers_1.png", "MT_Stickers_2.png", "MT_Stickers_3.png", "EPU_Yes.png",
                          "EPU_No.png",        "UI_Back.png",       "GD_Dress_1.png",    "GD_Dress_2.png"};
@@ -202,6 +255,13 @@
   images.setManifest({});
   EXPECT_EQ(images.cacheSize(), 0u);
   EXPECT_EQ(images.image("MT_Stickers_4.png")->width, 100);
+  // Now an exact entry joins the pattern and must win. A width of 100 would be the stale picture,
+  // 150 the pattern's.
+  PlaceholderManifest withExact = sample();
+  withExact.add("MT_Stickers_4.png", entry(70, 30));
+  images.setManifest(std::move(withExact));
+  EXPECT_EQ(images.image("MT_Stickers_4.png")->width, 70);
+  EXPECT_EQ(images.image("MT_Stickers_4.png")->height, 30);
 }
 
 }  // namespace
